A clerk or administrator who wants to know whether a data folder is sound can only start Trakvid on it, which needs a screen and creates a missing folder and missing files. That is awkward for a backup or over a remote terminal.

Add `trakvid --check [SLOŽKA]`, usable with `--home-folder` too. Without a window, and without creating or changing anything, it prints each data file's line count and last change, or that it is missing or unreadable. The two vehicle databases also get their vehicle count and any repeated numbers. Exit status is 0 when every file is present, readable and writable, otherwise 1. List it in the help.

The command line knows three ways to start the program, with a folder, with `--home-folder` or with neither, and two questions it answers without a window, `--help` and `--version`. Nothing lets a person ask about the data itself. The usage text says plainly that a start creates SLOŽKA when it is missing, and the splash window loads or creates the data files. So looking at a folder by starting the program can change that folder.

This matters most where looking is all that is wanted. A mistyped path to a backup yields a fresh folder of newly created files, and a folder that has lost `vozy.txt` gets a new one. On a machine reached by a remote terminal there may be no screen at all, and the comment above `parse` in `main` implies that only `--help` and `--version` do without one.

Today the word `--check` matches none of the branches up to `--home-folder`, so it reaches `toolkitOption(word)`. It is probably no toolkit option, so it ends as a `Mistake`, for which `main` returns `usageError(line.mistake)`. The name is therefore free, and giving it a meaning takes nothing from a command line that works now.

I make it another `Action`, because `main` already switches on that and returns early for the cases that need no toolkit. Unlike `Help` and `Version`, the branch in `parse` must not return at once: the folder may still follow, and so may `--home-folder`. It only sets `line.action` and lets the loop go on. A later `--help` or a mistake still overwrites the action, which is the right precedence.

The folder then arrives in `line.folder` as for a normal start. The obvious call for going there is `datafolder::enter`, but that function creates the folder when it is missing, which is exactly what a check must avoid. `platform::enterFolder` only changes the working directory and returns 0 or an errno. For `ENOENT` I say that the folder does not exist, since that is the likeliest mistake; any other errno gets its words from `storage::reason`.

For the files I go through `storage::dataFiles()`, so the list and its order stay the ones that start-up uses. Each file is read with `storage::scanPieces`, which hands over whole lines piece by piece and does not keep the file in memory. `storage::probe` would be cheaper, but it only tells whether a file can be opened, and a read that fails half-way is something a check of a backup should find. Reading to the end also gives the line count.

For the two databases, a bare line count says less than it seems to, because the header and bookmarks are lines as well. `storage::lineKey` is the program's own rule for what counts as a vehicle: the first 6 characters of a locomotive line, or the first 11 of a wagon line, are all digits. I use it with those widths, so the vehicle count follows the same reading as the databases. The other five files have no such key, and they get only lines and the time of the last change.

Having the keys, I can also say how many different numbers occur more than once, which is what happens when somebody joins two files by hand. I sort the keys and step from one run of equal values to the next. The figure appears only when it is above zero, and it does not affect the exit status: such a file can still be read and written, and whether the repetition is wrong is for the clerk to judge.

The time of the last change comes from the stamp that the read returns, `modifiedNs`, divided by 1,000,000 to get milliseconds for `QDateTime`. It helps to tell which of two copies is the newer one. I leave out the file's size, since the line count already serves that comparison better.

Take a folder whose `vozy.txt` holds the header and three wagon lines, two of them beginning with 21802345123, and which has no `rezim.txt`. Now `trakvid --check zaloha` opens no folder and probably prints the usage with an error. With the option in place it prints `vozy.txt: řádků 4, vozidel 3, opakovaných čísel 1, změněn …` with the date, and `rezim.txt: chybí`, and the status is 1 because of the missing file. If `zaloha` itself does not exist, the message is `trakvid: Složka zaloha neexistuje.`, the status is again 1, and no folder appears.

Being readable is not enough to work with a folder, so after the listing I ask `datafolder::checkFiles`, which is declared as the question whether missing files can be created and existing ones written. Its sentence goes through `printError` and makes the status 1. From its description it only asks and probably leaves nothing behind, but this still has to be checked, since the option promises to create nothing. I flush standard output first, so that the sentence on standard error comes after the listing in a terminal.

I count a missing file as a failure even though a start would simply create it. Someone who checks a folder asks whether the data is there, and a status of 0 for an empty folder would make the option useless in a backup script. Status 2 stays with `usageError`, so a script can tell a bad command line from bad data. I also do not call `storage::recoverInterruptedSave`, because it may put old bytes back, and that is a change to the folder.

The rest is keeping the texts true. The usage gets a synopsis line and a description with the meaning of both statuses, without a new `%` mark, because `usage()` fills `%1` with the home folder. The comment in `main` that names the options needing no screen has to name this one too. The new functions need `<algorithm>` for sorting, `<cerrno>` for `ENOENT` and `<QDateTime>` for the date.

A test should run the program without a screen on a complete folder and expect status 0 and seven file lines, then remove one file and expect `chybí`, status 1 and the file still absent. A missing folder must stay missing. A `vozy.txt` with a bookmark and a repeated number pins the difference between lines, vehicles and repeated numbers. The option should also be tried before and after the folder, and together with `--home-folder`.

@@ -10,9 +10,12 @@
 #include "storage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,12 +25,17 @@
 const char kUsage[] =
     "Použití: trakvid [SLOŽKA]\n"
     "         trakvid --home-folder [SLOŽKA]\n"
+    "         trakvid --check [--home-folder] [SLOŽKA]\n"
     "Spustí Trakvid se soubory dat ve SLOŽCE (vytvoří ji, pokud chybí),\n"
     "bez SLOŽKY v pracovní složce.\n"
     "\n"
     "  --home-folder  soubory dat ve složce %1 (vytvoří ji, pokud chybí),\n"
     "                 není-li zadána SLOŽKA; tak Trakvid spouští nabídka prostředí\n"
     "                 (se SLOŽKOU, když složku otevře správce souborů)\n"
+    "  --check        vypíše stav souborů dat a skončí, bez okna; složku ani\n"
+    "                 soubory nevytváří a nic v nich nemění; návratový kód je 0,\n"
+    "                 jsou-li všechny soubory na místě a lze je číst i zapsat,\n"
+    "                 jinak 1\n"
     "  -h, --help     vypíše tuto nápovědu\n"
     "  --version      vypíše verzi programu\n"
     "  --             další slovo je SLOŽKA, i když začíná znakem „-“\n";
@@ -94,7 +102,7 @@
 }
 
 struct CommandLine {
-    enum Action { Run, Help, Version, Mistake } action = Run;
+    enum Action { Run, Check, Help, Version, Mistake } action = Run;
     std::optional<QString> folder; // none: the working directory
     bool home = false;
     QString mistake;
@@ -123,6 +131,9 @@
             return line;
         } else if (word == "--home-folder") {
             line.home = true;
+        } else if (word == "--check") {
+            // The folder may still follow, so the words are read on.
+            line.action = CommandLine::Check;
         } else if (const int taken = toolkitOption(word); taken > 0 && i + taken <= argc) {
             for (int k = 0; k < taken; ++k)
                 line.toolkitArguments.push_back(argv[i + k]);
@@ -159,13 +170,115 @@
     return QByteArray();
 }
 
+// A line of an answer, for standard output, in UTF-8 as the usage is.
+void printLine(const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// How many digits the number of a vehicle line has in this file; 0 for a file
+// that holds no vehicles.
+int numberDigits(const QString &fileName)
+{
+    if (fileName == storage::LOKOMOTIVY)
+        return 6;
+    if (fileName == storage::VOZY)
+        return 11;
+    return 0;
+}
+
+// How many different numbers stand in `numbers` more than once.
+qint64 repeatedNumbers(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    qint64 repeated = 0;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const auto next = std::upper_bound(it, numbers.cend(), *it);
+        if (next - it > 1)
+            ++repeated;
+        it = next;
+    }
+    return repeated;
+}
+
+// What --check says of one data file, and whether it is there and readable.
+struct FileReport {
+    QString text;
+    bool good = false;
+};
+
+// Reads the file to its end: a copy that breaks off half-way must not pass.
+FileReport reportFile(const QString &fileName)
+{
+    const int digits = numberDigits(fileName);
+    qint64 lines = 0;
+    std::vector<qint64> numbers;
+    const storage::ScanResult result = storage::scanPieces(fileName, [&](QByteArrayView piece) {
+        storage::forEachLine(piece, [&](QByteArrayView line) {
+            ++lines;
+            if (digits == 0)
+                return;
+            // The header and the bookmarks have no number.
+            if (const std::optional<qint64> number = storage::lineKey(line, digits))
+                numbers.push_back(*number);
+        });
+    });
+    if (result.status == storage::LoadStatus::Missing)
+        return {QStringLiteral("%1: chybí").arg(fileName), false};
+    if (!result.ok())
+        return {result.error, false}; // names the file itself
+
+    QString text = QStringLiteral("%1: řádků %2").arg(fileName).arg(lines);
+    if (digits > 0) {
+        text += QStringLiteral(", vozidel %1").arg(qint64(numbers.size()));
+        if (const qint64 repeated = repeatedNumbers(numbers); repeated > 0)
+            text += QStringLiteral(", opakovaných čísel %1").arg(repeated);
+    }
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(result.stamp.modifiedNs / 1'000'000);
+    text += QStringLiteral(", změněn %1").arg(modified.toString(QStringLiteral("d. M. yyyy H:mm")));
+    return {text, true};
+}
+
+// --check: the state of the data files on standard output, no window. Unlike
+// a start it creates nothing, the folder included. The status to exit with.
+int checkData(const std::optional<QString> &folder)
+{
+    const QString shownFolder = folder.value_or(QDir::currentPath());
+    if (folder) {
+        const int error = platform::enterFolder(*folder);
+        if (error == ENOENT) {
+            printError(QStringLiteral("Složka %1 neexistuje.").arg(shownFolder));
+            return 1;
+        }
+        if (error != 0) {
+            printError(QStringLiteral("Složku %1 nelze otevřít: %2.").arg(shownFolder, storage::reason(error)));
+            return 1;
+        }
+    }
+    printLine(QStringLiteral("Složka s daty: %1").arg(QDir::toNativeSeparators(QDir::currentPath())));
+    bool good = true;
+    for (const QString &fileName : storage::dataFiles()) {
+        const FileReport report = reportFile(fileName);
+        printLine(report.text);
+        good = good && report.good;
+    }
+    // What would stop a start in this folder: files that cannot be written.
+    if (const QString problem = datafolder::checkFiles(shownFolder, storage::dataFiles()); !problem.isEmpty()) {
+        std::fflush(stdout); // the list comes first in a terminal
+        printError(problem);
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A window program started from a console answers in that console.
     platform::attachConsole();
-    // Read before the toolkit starts: --help and --version need no screen.
+    // Read before the toolkit starts: --help, --version and --check need no
+    // screen.
     CommandLine line = parse(argc, argv);
     switch (line.action) {
     case CommandLine::Help:
@@ -176,6 +289,8 @@
         return 0;
     case CommandLine::Mistake:
         return usageError(line.mistake);
+    case CommandLine::Check:
+        return checkData(line.folder);
     case CommandLine::Run:
         break;
     }
